Character boundaries ignore Unicode's conjunct rule, GB9c, although the file says it follows GB3 to GB13. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants tied by a virama form one extended grapheme cluster, yet they are split after the virama. Such text is counted as too many characters, and a cut can fall inside a conjunct.

Please keep these conjuncts whole, including when other extending marks or a zero-width joiner stand beside the virama. A zero-width non-joiner must still separate the consonants. Boundaries in other scripts should stay where they are.

The opening comment says that boundaries follow UAX #29, rules GB3 to GB13. TakesNext has a branch for GB9 and GB9a, then one for GB9b, and then goes straight to GB11. GB9c, which belongs between them, has no branch. That rule forbids a break between two Indic consonants when a virama ties them, with any number of extending marks or joiners around the virama.

The cause goes deeper than a missing condition. Run receives nothing but a GraphemeClass for each code point, and the classes cannot express the rule. A Devanagari consonant has no class of its own, so it comes out as kOther, just like a Latin letter. A virama is presumably kExtend, like an accent. With only those two facts, TakesNext cannot tell a conjunct from an accented letter followed by an ordinary one, so it must break.

Take U+0915, U+094D, U+0937, the common Devanagari conjunct of ka and ssa, which occupies nine bytes. CharacterEnd starts a Run with the first consonant. The virama joins through GB9, which brings end to 6. For U+0937 the kind is kOther, last is kExtend, and both joinsPictograph and oddFlags are false, so TakesNext returns false. The first character ends at byte 6 and the text counts as two characters, where a reader sees one.

The rule therefore needs a second property per code point. I model it as a small enum, Conjunct, with the values kNone, kConsonant, kLinker and kExtend. They mirror the values of Unicode's Indic_Conjunct_Break property. Adding values to GraphemeClass would be the other route, but that enum and its table belong to another file, and the two properties overlap: a virama must remain an extending mark for GB9 and also act as a linker for GB9c. One class per code point cannot say both without making every existing comparison with kExtend more complicated.

Most of the second property follows from the class that is already known. Each code point of class kExtend or kZwj is Conjunct::kExtend, apart from the viramas, which are linkers, and U+200C, which is kNone. ConjunctOf therefore takes the kind as well as the code. Only the viramas and the consonants need data, and that amounts to six code points and 26 ranges. That is small enough to sit next to the rule that uses it.

The data covers Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. I leave out scripts such as Tamil, whose visible virama does not normally fuse the neighbouring letters. The Tamil virama is not in kViramas, so it is treated as an ordinary extending mark, and Tamil letters are not in kConsonants. Their boundaries stay where they are today.

ClassOf already finds a range with std::upper_bound and then checks its upper end. The consonant lookup needs the same search over a different element type. I move it into a small template, FindRange, which returns the matching range or null, and use it for both tables. ClassOf keeps its results: a code point before the first range or in a gap between ranges still gives kOther, and one inside a range still gives that range's kind. The arithmetic for Hangul syllables stays ahead of the search.

Run gains two flags, in the manner of its pictographic pair. The flag consonant says that the character so far ends in a consonant with its extending marks, and joinsConsonant says that a virama is among those marks. In Add, joinsConsonant has to be computed first, because it depends on the old value of consonant. A linker sets it if a consonant came before, an extending mark preserves it, and anything else clears it. A new consonant clears it too while setting consonant again, so a third consonant needs a virama of its own.

With this state the nine-byte example gives a different result. After U+0915, consonant is true. After U+094D, joinsConsonant is true as well. U+0937 is a kConsonant, so the GB9c branch returns true and end reaches 9. The text counts as one character. Longer stacks work in the same way, because each virama ties exactly one further consonant.

The zero-width characters behave differently from each other on purpose. A zero-width joiner has class kZwj and maps to Conjunct::kExtend, so consonant, virama, joiner, consonant stays whole. A zero-width non-joiner is how a writer asks for separate letters. For U+0915, U+094D, U+200C, U+0937, which is twelve bytes, the non-joiner still attaches to the first character through GB9, assuming the table classes it as kExtend. It clears both flags, though, so the boundary remains at byte 9 and the count remains 2, as it is now.

Other sequences must not be caught by accident. A virama with no consonant before it leaves joinsConsonant false, so a Latin letter, a stray virama and a consonant still make two characters. A virama followed by a Latin letter also breaks, because the branch requires the next code point to be a consonant. A spacing vowel sign maps to kNone and ends the run, which matches the rule's pattern of extending marks and linkers alone. The branch stands after GB4 and GB5, so control characters and line breaks still separate characters first.

For callers, the new branch only ever returns true, so characters can grow but never shrink. CharacterCount therefore gives the same number or a smaller one for any text, and a name that fits a character limit today still fits. In model/name_text.cpp the end from CharacterEnd is combined through std::min with CodePointsEnd and kCodePointsPerCharacter, so a very long stack of consonants is still bounded there. CodePointsEnd counts code points and has no reason to change.

The cost is modest. Every code point of class kOther now pays for a second binary search, over 26 ranges, and an extending mark pays for a scan of six values. Names are probably short, so I see no need for a shortcut that skips the search for Latin text. Such a shortcut would add a bound that has to be kept in step with the table.

Tests should pin a count of one for ka, virama, ssa, for the same text with a joiner after the virama, and for a stack of three consonants with two viramas. They should pin two for the text with a non-joiner, for two consonants with no virama, and for a Tamil pair with its own virama. A case from each of the six scripts would guard the ranges. It still has to be checked whether an existing expectation counts a conjunct by its parts, since that is exactly the result this rule changes.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character boundaries by the rules of Unicode's text segmentation (UAX #29, rules GB3 to GB13),
-// over the classes in grapheme_table.cpp.
+// over the classes in grapheme_table.cpp and, for rule GB9c, the Indic letters below.
 #include "model/characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/grapheme_table.h"
 
 namespace {
 
 using C = GraphemeClass;
+
+// What a code point does in an Indic conjunct (Unicode's Indic_Conjunct_Break).
+enum class Conjunct : unsigned char {
+    kNone,
+    kConsonant,
+    kLinker,  // a virama, which ties the consonant before it to the one after it
+    kExtend,  // a mark or joiner that leaves such a tie as it is
+};
+
+struct ConsonantRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both in the order Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam.
+constexpr char32_t kViramas[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+constexpr ConsonantRange kConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
 
 struct CodePoint {
     char32_t value;
@@ -39,18 +64,40 @@
     return {value, length};
 }
 
+// The range that holds the code point, or null; the ranges are sorted and do not overlap.
+template <typename Range>
+const Range* FindRange(const Range* begin, const Range* end, char32_t code)
+{
+    const Range* after = std::upper_bound(
+        begin, end, code, [](char32_t c, const Range& r) { return c < r.first; });
+    return after != begin && code <= after[-1].last ? after - 1 : nullptr;
+}
+
 GraphemeClass ClassOf(char32_t code)
 {
     constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3, kSyllablesPerLv = 28;
     if (code >= kFirstSyllable && code <= kLastSyllable)
         return (code - kFirstSyllable) % kSyllablesPerLv == 0 ? C::kSyllableLv : C::kSyllableLvt;
-    const GraphemeRange* end = kGraphemeRanges + kGraphemeRangeCount;
-    const GraphemeRange* after = std::upper_bound(
-        kGraphemeRanges, end, code, [](char32_t c, const GraphemeRange& r) { return c < r.first; });
-    if (after == kGraphemeRanges)
-        return C::kOther;
-    const GraphemeRange& range = after[-1];
-    return code <= range.last ? range.kind : C::kOther;
+    const GraphemeRange* range =
+        FindRange(kGraphemeRanges, kGraphemeRanges + kGraphemeRangeCount, code);
+    return range != nullptr ? range->kind : C::kOther;
+}
+
+// `kind` is the code point's own class.
+Conjunct ConjunctOf(char32_t code, GraphemeClass kind)
+{
+    constexpr char32_t kZeroWidthNonJoiner = 0x200C;  // extends, but keeps consonants apart
+    if (code == kZeroWidthNonJoiner)
+        return Conjunct::kNone;
+    if (kind == C::kExtend || kind == C::kZwj) {
+        const auto end = std::end(kViramas);
+        return std::find(std::begin(kViramas), end, code) != end ? Conjunct::kLinker
+                                                                 : Conjunct::kExtend;
+    }
+    const bool consonant =
+        kind == C::kOther &&
+        FindRange(std::begin(kConsonants), std::end(kConsonants), code) != nullptr;
+    return consonant ? Conjunct::kConsonant : Conjunct::kNone;
 }
 
 bool IsBreaking(GraphemeClass kind)
@@ -64,18 +111,24 @@
     bool pictographic = false;     // ends in a pictograph and its extending marks
     bool joinsPictograph = false;  // ends in such a run and a zero-width joiner
     bool oddFlags = false;         // ends in an odd number of regional indicators
+    bool consonant = false;        // ends in an Indic consonant and its extending marks
+    bool joinsConsonant = false;   // ends in such a run with a virama among the marks
 
-    explicit Run(GraphemeClass first) : last(first) { Add(first); }
+    Run(GraphemeClass first, Conjunct conjunct) : last(first) { Add(first, conjunct); }
 
-    void Add(GraphemeClass kind)
+    void Add(GraphemeClass kind, Conjunct conjunct)
     {
         joinsPictograph = kind == C::kZwj && pictographic;
         pictographic = kind == C::kPictographic || (kind == C::kExtend && pictographic);
         oddFlags = kind == C::kRegionalIndicator && !oddFlags;
+        joinsConsonant = consonant && (conjunct == Conjunct::kLinker ||
+                                       (conjunct == Conjunct::kExtend && joinsConsonant));
+        consonant =
+            conjunct == Conjunct::kConsonant || (conjunct != Conjunct::kNone && consonant);
         last = kind;
     }
 
-    bool TakesNext(GraphemeClass next) const
+    bool TakesNext(GraphemeClass next, Conjunct conjunct) const
     {
         if (last == C::kCr && next == C::kLf)
             return true;  // GB3
@@ -93,6 +146,8 @@
             return true;  // GB9, GB9a
         if (last == C::kPrepend)
             return true;  // GB9b
+        if (joinsConsonant && conjunct == Conjunct::kConsonant)
+            return true;  // GB9c
         if (joinsPictograph && next == C::kPictographic)
             return true;                                   // GB11
         return oddFlags && next == C::kRegionalIndicator;  // GB12, GB13
@@ -104,14 +159,16 @@
 std::size_t CharacterEnd(std::string_view text, std::size_t start)
 {
     const CodePoint first = DecodeAt(text, start);
-    Run run(ClassOf(first.value));
+    const GraphemeClass firstKind = ClassOf(first.value);
+    Run run(firstKind, ConjunctOf(first.value, firstKind));
     std::size_t end = start + first.length;
     while (end < text.size()) {
         const CodePoint next = DecodeAt(text, end);
         const GraphemeClass kind = ClassOf(next.value);
-        if (!run.TakesNext(kind))
+        const Conjunct conjunct = ConjunctOf(next.value, kind);
+        if (!run.TakesNext(kind, conjunct))
             break;
-        run.Add(kind);
+        run.Add(kind, conjunct);
         end += next.length;
     }
     return end;
